The documentation of TavixFrameConvertColorByCPU allows a destination to use the source's own pixels where the pixel size stays the same: RGB24 with BGR24, BGRA32 with RGBA32, and the float colour formats with as many channels. The colour fuzzer always hands the conversion two separate frames, so a conversion that overwrites a channel before reading it goes unnoticed. Some inputs for these pairs should convert in place, on every path, and be checked against the same reference as other conversions. Spoiled or null records, copies and all other pairs should keep using two frames.

The colour fuzzer builds one record for the source and one for the destination, each with guarded memory of its own. `check` receives `.sources = {&src}` and `.destinations = {&dst}`, and the call runs on `in` and `out`, which point at these two records or, for a few inputs, at null. No input can therefore make the source and the destination share their pixels.

Sharing is part of the contract, though. The description of `TavixFrameConvertColorByCPU` says that dst may be src where pixels keep their size, and it names RGB24 with BGR24, BGRA32 with RGBA32, and the float formats of as many channels. A row kernel can be right for two frames and wrong for one, because in place each store destroys input that a later load may still need.

A single pixel shows the gap. Take an RGB24 source pixel with the bytes 10, 20, 30 and a BGR24 destination. A faulty loop that copies channel by channel, without holding the pixel first, writes 30, then 20, then whatever the first byte of the source holds. With two frames that byte is still 10, so the result is 30, 20, 10 and the present check passes. In place the first byte is already 30, so the result is 30, 20, 30. Only a call on shared memory brings this out.

The format of a frame lives in its record, so an in-place conversion cannot pass the same record twice: one record has to say RGB24 and the other BGR24. What they share is the planes and the strides. I therefore make a third record, `shared`, as a copy of the source's record with the destination's video information put in. When the call is in place, `out` points at `shared`, and `in` stays the source.

Which pairs may do this is decided by a small predicate, `may_share_pixels`, that lists the four documented pairs and accepts them in both directions. It also compares `video.channels`, because a three-channel format may carry four channels. For an RGB24 source with four channels and a BGR24 destination with three, the formats match a pair but the pixels are four and three bytes wide, so the predicate says no. If both have four, the pixel size is kept and the pair qualifies.

I leave copies out, where both formats are equal. They go through the core's frame copy, which has a contract of its own, and the list in the conversion's description does not contain them. I also leave out pairs that only happen to have equal pixel sizes, such as a four-channel RGB24 frame and BGRA32. The general sentence might be read to cover them, but the list does not name them, and a fuzzer should not report a fault for something that is not clearly promised.

Spoiled records stay out as well. Their sizes or pointers may no longer describe their memory, and combining one record's sizes with the other's planes would make a case that neither record stands for. Null records are already counted in `spoiled`, so a single condition covers both. Refusals thus keep being checked exactly as they are now, on two separate frames.

The reference needs the most care. `expect_reference` reads the source when the call has already returned, which is fine while the source is untouched. In place, the source memory holds the result by then. With the pixel from above it would hold 30, 20, 10, and a reference that reads it as RGB24 would expect 10, 20, 30 as BGR24, so a correct conversion would be reported as wrong. I therefore keep the source's contents before any spoiling, just as the destination's are kept, and rebuild a source frame from them for the comparison.

This changes what `expect_reference` takes. Today it wants two `FrameRecord` objects, and `shared` is none: it is a bare `TavixFrameV2` without memory of its own. The function now takes the source as a `GuardedFrame`, the destination as a plain record, and the layout and old bytes of the memory that the destination lies in. The expected frame and the rebuilt source are made in the same way, so one helper, `frame_of`, builds both. The choice between copy, 4:2:0 reference and packed reference stays the same.

The oracle must also be told the truth about who writes where. In place, the source's memory is the destination, so `src` moves from the list of sources to the list of destinations, and the list of sources is empty. If it stayed a source, the oracle would probably report the intended writes as damage. As a destination, its contents are put back before each call, so every processor level and worker count starts from the same pixels, and its padding and guard bytes are still watched.

The rest follows from having a name, `made`, for the record that the call really writes to. The reset of the video information before each run, the check of colour space and range, and the bytes returned by `take_made` all go through it. For two frames `made` is `*dst`, so nothing changes there. In place it is `shared`, whose video information has to survive the conversion just as the destination's does.

The position of the new choice matters for saved inputs. I draw it after the null choices, and only for unspoiled pairs that qualify, so each byte that this call reads today keeps its meaning. An input that ends before the new byte gets 0, which means two frames. Where several calls are drawn from one input, as the `sequences` family does, a qualifying pair does consume one more byte and shifts the calls that follow it. That is hard to avoid with any new choice, and it is limited to these few pairs.

I considered setting `must_succeed` for calls in place, since their records are not spoiled, but I decided against it. The conversion rightly refuses RGB24 into BGR24 without pixels, and also strides whose product with a row leaves 32 bits, and an unspoiled shape or layout can probably lead to either. The expectation therefore runs after success only, as for two frames.

A useful test would feed an input that selects RGB24, BGR24 and an odd last byte, with a fault planted that stores the first channel too early, and expect a failure that carries the trace "in place". The same input with an even last byte should convert between two frames. A pair with different channel counts should draw no byte at all. The four float directions also deserve inputs, because the reference passes their values through unchanged and the comparison is bit for bit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour conversion of every pair of formats against the references of its tests.
+// Colour conversion of every pair of formats against the references of its tests, at times in place
+// where pixels keep their size.
 #include <algorithm>
 
 #include "color_packed_reference.h"
@@ -38,23 +39,46 @@
   return test::channels_of(format) == 3 && c.byte() % 4 == 0 ? 4 : 0;
 }
 
-void expect_reference(const FrameRecord &src, const FrameRecord &dst,
-                      const std::vector<uint8_t> &before, bool vector) {
-  const int32_t from = src.frame->video.format, to = dst.frame->video.format;
-  const TavixVideoInfo &video = dst.frame->video;
+// Whether a conversion between the two may write over its own source. Copies are not among them:
+// they are the core's.
+bool may_share_pixels(const TavixVideoInfo &a, const TavixVideoInfo &b) {
+  constexpr int32_t kPairs[][2] = {{TAVIX_PIX_FMT_RGB24, TAVIX_PIX_FMT_BGR24},
+                                   {TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_RGBA32},
+                                   {TAVIX_PIX_FMT_RGBF32, TAVIX_PIX_FMT_BGRF32},
+                                   {TAVIX_PIX_FMT_RGBAF32, TAVIX_PIX_FMT_BGRAF32}};
+  // A three-channel format may have four, so that the formats alone do not give the pixel size.
+  if (a.channels != b.channels) return false;
+  for (const auto &[one, other] : kPairs)
+    if ((a.format == one && b.format == other) || (a.format == other && b.format == one))
+      return true;
+  return false;
+}
+
+// A frame with memory of its own that says what video says and holds the payload.
+GuardedFrame frame_of(const TavixVideoInfo &video, const test::FrameLayout &layout,
+                      const std::vector<uint8_t> &payload) {
+  GuardedFrame frame({video.format, video.width, video.height, video.channels}, layout);
+  frame.set_payload(payload);
+  frame->video = video;
+  return frame;
+}
+
+// src holds what the call was given; layout and before are those of the memory that dst lies in.
+void expect_reference(const GuardedFrame &src, const TavixFrameV2 &dst,
+                      const test::FrameLayout &layout, const std::vector<uint8_t> &before,
+                      bool vector) {
+  const int32_t from = src->video.format, to = dst.video.format;
   // The expected frame starts from the destination's old bytes and video information. A copy then
   // takes the source payload, YUV on either side uses the YUV reference, and packed formats use
   // the packed reference.
-  GuardedFrame expected({to, video.width, video.height, video.channels}, dst.layout);
-  expected.set_payload(before);
-  expected->video = video;
+  GuardedFrame expected = frame_of(dst.video, layout, before);
   if (from == to)
-    expected.set_payload(src.frame.payload());
+    expected.set_payload(src.payload());
   else if (test::is_yuv(from) || test::is_yuv(to))
-    test::reference_convert(*src.frame, *expected, vector);
+    test::reference_convert(*src, *expected, vector);
   else
-    test::PackedReference(src.frame, vector).convert(expected);
-  EXPECT_TRUE(test::same_pixels(*expected, *dst.frame)) << from << " -> " << to;
+    test::PackedReference(src, vector).convert(expected);
+  EXPECT_TRUE(test::same_pixels(*expected, dst)) << from << " -> " << to;
 }
 
 // Sizes and strides that are refused before any memory is looked at.
@@ -100,37 +124,55 @@
   FrameRecord src(c, src_shape, layout_for(c, from, to)),
       dst(c, dst_shape, layout_for(c, from, to));
   bring_to_one(src.frame, c);
-  // The destination's bytes are kept before any spoiling, for the expected frame.
-  const std::vector<uint8_t> before = dst.contents();
+  // The bytes of both are kept before any spoiling: the destination's for the expected frame, the
+  // source's for a call in place, which writes over them.
+  const std::vector<uint8_t> given = src.contents(), before = dst.contents();
   src.maybe_spoil(c), dst.maybe_spoil(c);
   maybe_spoil_sizes(c, src, dst);
   const bool null = c.rarely(), spoiled = src.spoiled || dst.spoiled || null;
   TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, *out = null ? c.maybe(&*dst) : &*dst;
   // Each run starts from the same destination information, since a copy overwrites its colour.
   const TavixVideoInfo dst_video = dst->video;
+  // Drawn last, so that the bytes before it keep their meaning.
+  const bool in_place = !spoiled && may_share_pixels(src->video, dst->video) && c.byte() % 2 == 1;
+  // In place, the frame to write has the planes of the source and says what the destination says.
+  TavixFrameV2 shared = *src;
+  shared.video = dst_video;
+  TavixFrameV2 &made = in_place ? shared : *dst;
+  if (in_place) out = &shared;
+  // The memory of the source is then what the call writes.
+  std::vector<Record *> sources = {&src}, destinations = {&dst};
+  if (in_place) sources.clear(), destinations = {&src};
 
   check({.function = "TavixFrameConvertColorByCPU",
          .run =
              [&] {
-               dst->video = dst_video;  // a copy hands its own colour on
+               made.video = dst_video;  // a copy hands its own colour on
                return TavixFrameConvertColorByCPU(in, out);
              },
-         .sources = {&src},
-         .destinations = {&dst},
+         .sources = sources,
+         .destinations = destinations,
          .expect_result =
              [&](const Path &path) {
                if (spoiled) return;
-               expect_reference(src, dst, before, path.vector);
+               if (in_place) {
+                 // The source is overwritten by now; the reference reads a frame of its old bytes.
+                 SCOPED_TRACE("in place");
+                 const GuardedFrame original = frame_of(src->video, src.layout, given);
+                 expect_reference(original, shared, src.layout, given, path.vector);
+               } else {
+                 expect_reference(src.frame, *dst, dst.layout, before, path.vector);
+               }
                // A copy must carry the source's colour space and range; a conversion must keep the
                // destination's.
-               EXPECT_TRUE(from == to ? same_color(src->video, dst->video)
-                                      : same_color(dst_video, dst->video));
+               EXPECT_TRUE(from == to ? same_color(src->video, made.video)
+                                      : same_color(dst_video, made.video));
              },
          .take_made =
              [&] {
                // The destination's video information is returned as bytes along with the rest.
                std::vector<uint8_t> bytes;
-               append_bytes(bytes, dst->video);
+               append_bytes(bytes, made.video);
                return bytes;
              }},
         paths);
